When writing a PNG fails, the writing code does not always clean up after itself. If libpng cannot allocate its structs, an empty ".part" file stays next to the target. If libpng reports an error while the header or rows are being written, the jump out of the call skips the destructor of the converted palette, which is undefined behaviour and leaks its memory. A failed write should release whatever it holds and leave no temporary file behind, whichever step went wrong. Successful output, return values and error messages should stay as they are.

write_png opens path + ".part", creates the two libpng structs, arms setjmp, converts the palette, writes the picture and finally renames the temporary file to path. Several of these steps can fail, and each failure has its own hand-written cleanup. I compare those cleanups with what is actually held at each point, and two of them fall short.

The first gap is the branch for a null info. By then std::fopen has already created the ".part" file. The branch destroys png, sets "out of memory" and returns. FilePtr closes the file, but nothing removes it, so an empty temporary file stays in the output directory. The setjmp branch and the final rename branch both call std::remove, so this one is simply an omission.

The second gap concerns plte. It is a std::vector<png_color> constructed after setjmp has been armed. If png_write_info, png_write_row or png_write_end then reports an error, png_error_to_string jumps back into the setjmp branch, and the destructor of plte does not run. C++ calls such a jump undefined behaviour whenever an equivalent throw would have run a non-trivial destructor. In practice I expect a leak of the vector's buffer.

There is a related weakness with exceptions. The push_back calls on plte may throw std::bad_alloc. In that case the present code never reaches png_destroy_write_struct or std::remove, because both are plain statements in branches that an exception does not visit. This is unlikely with at most 256 colours, but it has the same cause: the cleanup is tied to particular branches instead of to the objects that need it.

The smallest remedy would be to move the declaration of plte above setjmp and add one std::remove to the out-of-memory branch. I decide against that. The vector would still be changed between setjmp and the jump, and the language gives no guarantee about the value of a non-volatile local changed in that interval, so its destructor would run on an object I cannot vouch for. The cleanup would also remain a list that every future branch has to repeat correctly.

Throwing an exception from png_error_to_string would avoid setjmp altogether, but the exception would have to pass through libpng's C frames. Whether that works depends on how the library was built, so I keep png_longjmp and restrict the code it can jump over. A function named write_picture holds the setjmp and the libpng calls that write the picture. Its parameters are references, pointers and integers, and its only local is the loop counter y, so a jump has no destructor to skip.

The palette conversion stays in write_png, outside the reach of the jump. The vector is complete before write_picture starts, and write_picture sees it only as a const reference, so after an error the vector still has a definite value and is destroyed normally. Since the conversion adds a black entry when it finds no whole triplet, an indexed picture always brings at least one colour. An empty plte therefore means RGB, and write_picture can use that to decide whether to call png_set_PLTE.

Two small owners take over the rest. PngWriter creates the structs and destroys them in its destructor. TempFile opens the ".part" file, and its destructor closes and removes it unless commit has moved it into place. If std::fopen fails, pending_ is false and the destructor removes nothing, because this call has created no file; a ".part" file that it could not open stays as it is.

The order of declaration matters here. TempFile comes first, then the message string, then PngWriter, then plte. Destruction runs the other way round, so the structs go before the string that libpng's error pointer refers to, and the temporary file goes last. On success commit closes the file while PngWriter is still alive. That is safe because png_write_end has finished by then, and destroying the structs only frees memory.

As an example, take path "out/a.png" and an indexed picture whose palette has 48 bytes, and suppose that png_create_info_struct fails. Under the present lines "out/a.png.part" is created, the function returns false with "out of memory", and the empty file remains. Under the new lines the return value and message are the same, but the destructor of TempFile removes "out/a.png.part".

Now take the same path with a large picture, and let the disk fill up while rows are being written. The 48 palette bytes become 16 entries in plte. At present the jump from png_write_row leaves that vector undestroyed, although the temporary file is removed. With the new lines write_picture returns false, write_png builds "cannot write out/a.png (" plus libpng's text and a closing bracket, and then plte, the structs and the file are all released in turn.

The final step keeps its meaning. commit calls std::fclose first and only tries std::rename if that succeeds, so a failed flush still leaves an earlier file at path untouched. Either failure leaves pending_ true, which makes the destructor remove the temporary file, and write_png still reports "cannot write " followed by path. The callers in the asset viewer and the font generator use the returned result, and the viewer passes the error text on, so I keep both exactly as they are. The libpng calls also keep their relative order, so the files written should be identical.

One ordering difference deserves a check. png_set_IHDR used to run before the palette was converted, and now it runs after. For a picture of width 0, which libpng refuses, the present code fails before plte exists, while the new code builds plte first and then fails in write_picture. The caller gets the same message in both cases. The opening comment has to change too, since it says that the branch at setjmp frees the structs, and that will hold for reading only.

A test can pin down most of this without special tools. Writing a picture of width 0 over an existing file should return false with a message that starts with "cannot write ", keep the old file and leave no ".part" beside it. A path in a missing directory should still give "cannot create " and the temporary name. The skipped destructor needs a leak checker together with a device that runs full, and the allocation failure needs an injected fault, so I would rely on the structure of the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Reads 8-bit palette PNGs and writes palette or RGB ones through libpng. Libpng reports an error
- * by calling png_error_to_string, which jumps back to the setjmp in the running function; that
- * branch frees the libpng structs and returns false with a message. Both writers go through
- * write_png, which fills a temporary file and renames it once it is complete.
+ * by calling png_error_to_string, which jumps back to the setjmp in the running function. When
+ * reading, that branch frees the libpng structs and returns false with a message. Both writers go
+ * through write_png, which fills a temporary file and renames it once it is complete; its setjmp
+ * is in write_picture, which owns nothing, and PngWriter and TempFile clean up on every return.
  */
 #include "png_io.h"
 
@@ -22,6 +23,35 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file that is written in place of path until it is complete. Unless commit() has given it
+// its final name, the destructor closes and removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + ".part"),
+        file_(std::fopen(name_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~TempFile() {
+    if (!pending_) return;
+    // Closed before its name is removed.
+    file_.reset();
+    std::remove(name_.c_str());
+  }
+  const std::string& name() const { return name_; }
+  FILE* file() const { return file_.get(); }  // null when the file could not be created
+  // release() keeps FileCloser from closing the file a second time. fclose flushes the last bytes,
+  // and if it fails the rename is skipped, leaving an earlier file at path as it was.
+  bool commit(const std::string& path) {
+    pending_ = std::fclose(file_.release()) != 0 || std::rename(name_.c_str(), path.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  FilePtr file_;
+  bool pending_;  // the file exists under its temporary name
+};
 
 // Libpng requires that an error handler does not return. The message is copied into the string
 // given when the struct was created, then the jump makes setjmp return 1.
@@ -34,6 +64,21 @@
 // Replaces libpng's default handler, which would print to stderr; a warning does not stop the
 // work.
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one write. info is null when either could not be created; the destroy
+// call accepts null structs. A libpng error leaves its text in *message.
+struct PngWriter {
+  explicit PngWriter(std::string* message)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, message, png_error_to_string,
+                                    png_warning_ignored)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -113,35 +158,38 @@
 
 namespace {
 
+// Makes the libpng calls that may jump. No local here needs a destructor, so a jump skips none.
+// An empty plte means that the picture has no palette. Returns false after a libpng error.
+bool write_picture(const PngWriter& writer, FILE* file, int width, int height, int colour_type,
+                   const uint8_t* data, size_t row_bytes, const std::vector<png_color>& plte) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png, writer.info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!plte.empty())
+    png_set_PLTE(writer.png, writer.info, plte.data(), static_cast<int>(plte.size()));
+  png_write_info(writer.png, writer.info);
+  for (int y = 0; y < height; ++y)
+    png_write_row(writer.png, const_cast<png_bytep>(data + size_t(y) * row_bytes));
+  png_write_end(writer.png, nullptr);
+  return true;
+}
+
 // Writes rows of the given colour type; the palette is used for PNG_COLOR_TYPE_PALETTE only.
 bool write_png(const std::string& path, int width, int height, int colour_type, const uint8_t* data,
                size_t row_bytes, const std::vector<uint8_t>* palette, std::string& error) {
-  const std::string temp = path + ".part";
-  FilePtr file(std::fopen(temp.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create " + temp;
+  TempFile temp(path);
+  if (!temp.file()) {
+    error = "cannot create " + temp.name();
     return false;
   }
   std::string png_message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message,
-                                            png_error_to_string, png_warning_ignored);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriter writer(&png_message);
+  if (!writer.info) {
     error = "out of memory";
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    // Closed before its name is removed.
-    file.reset();
-    std::remove(temp.c_str());
-    error = "cannot write " + path + " (" + png_message + ")";
-    return false;
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Built here and not in write_picture, where a jump would skip its destructor.
   std::vector<png_color> plte;
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     // Takes whole triplets only, at most 256, the PNG limit; one or two leftover bytes are
@@ -150,18 +198,13 @@
       plte.push_back({(*palette)[i], (*palette)[i + 1], (*palette)[i + 2]});
     // A palette PNG must have at least one PLTE entry, so an empty palette becomes a single black.
     if (plte.empty()) plte.push_back({0, 0, 0});
-    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-  }
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(data + size_t(y) * row_bytes));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // release() keeps FileCloser from closing the file a second time. fclose flushes the last bytes,
-  // and if it fails the rename is skipped, leaving an earlier file at path as it was.
-  if (std::fclose(file.release()) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  }
+  if (!write_picture(writer, temp.file(), width, height, colour_type, data, row_bytes, plte)) {
+    error = "cannot write " + path + " (" + png_message + ")";
+    return false;
+  }
+  if (!temp.commit(path)) {
     error = "cannot write " + path;
-    std::remove(temp.c_str());
     return false;
   }
   return true;
